When a run of the program in these tests goes wrong, the failure says too little about how. A crash and a hang both give status -1. A program that could not be started at all gets whatever number QProcess holds, as if it had exited, so the test can fail later on a misleading detail. I want a run that did not start, crashed or hung to fail by saying which of these happened, with the reason or stderr. A picture folder that cannot be created should fail as such. Please cover the program that cannot start with test cases.

The tests run the program through `start`, which reduces everything that happened to an `int status` and two strings. The comment on `status` says -1 stands for a crash or a hang, so two different faults already share one value. Anyone reading a failed comparison against -1 has to run the row again to learn which of them it was, and a hang costs two minutes each time.

The third case is worse, because the comment does not mention it. `process.start` only asks for the program to be started, and nothing in `start` checks whether that worked. If it did not, the wait returns false, `kill` has nothing to kill, and the result is then decided by `process.exitStatus() == QProcess::NormalExit`. A QProcess that has never had a running child still holds `NormalExit`, so the condition is true and `status` takes `exitCode()`, a number that means nothing here.

Take the data check of a file whose `checkLine` is `nullptr`, in an installation without its executable. On Windows `exitCode()` is probably still 0, so today `QCOMPARE(run.status, 0)` passes and the test fails one step later, when empty output does not start with the expected sentence. The message printed is that same empty output. On Unix the number probably comes from the failed child and the comparison itself fails, but with a status the program never returned. With the change, the same row stops directly after the run, saying that the program did not start, followed by the text of `errorString()`.

There is a related gap after `kill`. The following `waitForFinished()` has its default limit, and if the process is not gone by then, `exitStatus()` has not been updated and the run again looks like a normal exit. Since the hostile files include devices and FIFOs, a process stuck in the kernel is conceivable. The answer to whether the run hung should therefore come from the wait that timed out, not from what QProcess says after the kill.

I could give each outcome its own negative number, such as -2 for a hang and -3 for a failed start. That would keep `Run` as it is, but the reader of a failed comparison would need to look the numbers up, and the reason for a failed start would still be lost. A small enum, `End`, with a `describe()` on `Run` puts the outcome into words where the test fails. `status` stays an int with -1 for all cases without an exit, so the existing comparisons keep their meaning.

For the failed start I call `waitForStarted()` straight after `process.start` and return early if it is false. In that case stderr cannot hold anything, so `err` carries the reason from `errorString()` instead, and the comment on the member says so. Returning early also keeps an unstarted process away from `waitWatchingMemory`. Its Windows form probably polls in short steps until the deadline, and a wait on a process that is not running returns at once, so it would likely spin for the whole limit.

The limit itself stays at 120'000 milliseconds. I give it a name because the text for a hang should state how long the program was given, and a second literal could drift from the first. `describe()` divides it by 1000, so a hang reads as still running after 120 s. The remark that only a hang reaches the limit belongs with the constant.

After the wait, the order of the conditions matters. A killed process normally reports `CrashExit`, so testing for a crash first would describe a hang as a crash. I therefore decide `Hung` first, from the result of the wait, and consult `exitStatus()` only for a run that ended within the limit. A program that exits with status 1 is still `Exited` with status 1, which the rows that expect a message depend on.

Both tests then need one check directly after the run: that it is `End::Exited`, with `describe()` as the message. It does not replace the comparisons of the status, which still have to tell 0 from 1. For a crash, the test now prints that the program crashed, and then its stderr, which is where a last message or a sanitizer report would be. Under the present lines the same crash in a row that expects 1 shows only -1 against 1.

The tour of the windows has one more precondition that goes unchecked. `pictures` is a `QTemporaryDir`, and if it cannot be created, its `path()` is empty and the program is given an empty argument after `--snapshot`. Whatever follows would look like a fault of the program. Checking `isValid()` before the run, with the folder's own `errorString()`, places the fault where it belongs.

The failed start is easy to pin down with a copy of the installation, since a test may break that copy freely. One row deletes the executable. A second row leaves it in place but takes away the permission to execute, which makes sense only outside Windows. The name on disk carries `KORVEL_EXECUTABLE_SUFFIX`, as the installation's own copying does, so the deletion hits the right file on each platform. Both rows expect `NotStarted`, status -1, empty output and a reason that is not empty. I do not compare the wording of the reason, because it comes from Qt and the system and may be translated.

I leave the hang and the crash without cases of their own. Provoking a hang would mean waiting for the full limit, or running with a limit so short that a quick program might beat it, which makes the test unreliable. A crash would need a program built to crash. Those two outcomes rest on a short expression that can be checked by reading.

@@ -28,10 +28,36 @@
 class TestHostileFiles : public QObject {
   Q_OBJECT
 
+  // In milliseconds. Far above what any case takes; only a hang reaches it.
+  static constexpr int kTimeLimitMs = 120'000;
+
+  enum class End { Exited, Crashed, Hung, NotStarted };
+
   struct Run {
-    int status;  ///< -1 after a crash or a hang
+    End end;
+    int status;  ///< -1 unless the program exited by itself
     QString out;
-    QString err;
+    QString err;  ///< after End::NotStarted, the reason for that instead
+
+    /// How the run ended, for the message of a failed check.
+    QString describe() const {
+      QString ending;
+      switch (end) {
+        case End::Exited:
+          ending = QStringLiteral("exited with status %1").arg(status);
+          break;
+        case End::Crashed:
+          ending = QStringLiteral("crashed");
+          break;
+        case End::Hung:
+          ending = QStringLiteral("was still running after %1 s").arg(kTimeLimitMs / 1000);
+          break;
+        case End::NotStarted:
+          ending = QStringLiteral("did not start");
+          break;
+      }
+      return QStringLiteral("The program %1:\n%2").arg(ending, err);
+    }
   };
 
   static Run start(const Installation& installation, const QStringList& arguments) {
@@ -41,10 +67,19 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(installation.folder());
     process.start(installation.path("Korvel"), arguments);
-    // Far above what any case takes; only a hang reaches it.
-    if (!waitWatchingMemory(process, QDeadlineTimer(120'000))) process.kill();
+    // QProcess reports a normal exit even for a program that never ran.
+    if (!process.waitForStarted()) return {End::NotStarted, -1, {}, process.errorString()};
+
+    const bool hung = !waitWatchingMemory(process, QDeadlineTimer(kTimeLimitMs));
+    if (hung) process.kill();
     process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // The hang first: once killed, the program counts as crashed.
+    End end = End::Exited;
+    if (hung)
+      end = End::Hung;
+    else if (process.exitStatus() != QProcess::NormalExit)
+      end = End::Crashed;
+    return {end, end == End::Exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
   }
 
@@ -85,6 +120,8 @@
   void dataCheck();
   void windows_data();
   void windows();
+  void notStarted_data();
+  void notStarted();
 };
 
 void TestHostileFiles::dataCheck_data() {
@@ -98,6 +135,7 @@
   PutInPlace(*hostile, installation.path(QString::fromLatin1(hostile->file)));
 
   const Run run = start(installation, {"--check-data"});
+  QVERIFY2(run.end == End::Exited, qPrintable(run.describe()));
   if (hostile->checkLine == nullptr) {
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(QStringLiteral("Данные в порядке.")), qPrintable(run.out));
@@ -120,7 +158,9 @@
   PutInPlace(*hostile, installation.path(QString::fromLatin1(hostile->file)));
 
   const QTemporaryDir pictures;
+  QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
   const Run run = start(installation, {"--at", korvel::test::kHostileMoment, "--snapshot", pictures.path()});
+  QVERIFY2(run.end == End::Exited, qPrintable(run.describe()));
   QCOMPARE(run.status, hostile->windowMessage == nullptr ? 0 : 1);
   if (hostile->windowMessage != nullptr)
     QVERIFY2(run.err.contains(QString::fromUtf8(hostile->windowMessage)), qPrintable(run.err));
@@ -130,5 +170,31 @@
 #endif
 }
 
+void TestHostileFiles::notStarted_data() {
+  QTest::addColumn<bool>("present");
+  QTest::newRow("missing") << false;
+#ifndef Q_OS_WIN  // where no permission is needed to execute a file
+  QTest::newRow("not executable") << true;
+#endif
+}
+
+// A program that cannot be started is told apart from one that exited, with the reason.
+void TestHostileFiles::notStarted() {
+  QFETCH(bool, present);
+  const Installation installation;
+  const QString program = installation.path("Korvel" KORVEL_EXECUTABLE_SUFFIX);
+  if (present) {
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+  } else {
+    QVERIFY(QFile::remove(program));
+  }
+
+  const Run run = start(installation, {"--check-data"});
+  QVERIFY2(run.end == End::NotStarted, qPrintable(run.describe()));
+  QCOMPARE(run.status, -1);
+  QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+  QVERIFY(!run.err.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostileFiles)
 #include "test_hostile_files.moc"
